The texture layout tests only check which layout a texture reports, not what it holds. An atlas page or an uploaded picture whose red and blue bytes are swapped on the way in would still pass. The check on pictures decoded ahead also compares raw memory sized by one surface, so a result of another size or layout can be read past its end instead of failing cleanly. The tests should confirm that textures hold the painted colours and alphas on both renderers, compare decoded pictures safely, and report failed SDL calls while drawing the comparison picture.

The test about pages and pictures paints a picture in each of two layouts, places it in an atlas, uploads it into a texture of its own, and asks what format each texture has. Its comment says that a picture given in the other layout "is converted on its way in", but nothing there looks at a pixel. `formatOf` returns what the texture was created with, and that is settled before any picture data arrives.

So the likeliest mistake in this area goes unnoticed. Suppose `Atlas::place` or `PictureUpload` creates the texture in the right layout and then copies the rows without converting them. The format expectation holds, the test passes, and the colours on screen are wrong.

One pixel shows it. Take red 17, green 40, blue 29, alpha 9. On a little-endian machine, ABGR8888 stores it as the bytes 17, 40, 29, 9, while ARGB8888 stores blue first: 29, 40, 17, 9. If the first four bytes land unconverted in an ARGB8888 texture, the renderer reads red 29 and blue 17. With the present lines the result is still a pass, because the format is ARGB8888 as expected. With the new lines the pixel read back is 29, 40, 17, 9 against an expected 17, 40, 29, 9, and it counts as differing.

To see what a texture holds I have to go through the renderer, because SDL 2 has no call that reads a static texture back. The new helper `texels` draws the wanted part one to one into a target texture and reads that target as RGBA bytes. Blending is off, so the colours are not mixed with whatever the target held and alpha arrives as it was stored. Scaling is nearest, so no filter can nudge a value by one.

I considered reading from the window, as `drawn` does, and decided against it. A window's framebuffer may have fewer than eight bits a channel and may have no alpha at all. That does no harm when two drawings are compared with each other, but it would break a comparison with exact values. An ARGB8888 target gives both renderers a known place to draw into, and reading it as RGBA32 puts the bytes in one order whatever the texture's layout is.

The expected values come from `painted(SDL_PIXELFORMAT_RGBA32)`, packed into plain rows. They are the same for both drivers and both given layouts, which is the point: whichever way the picture comes in, the texture has to hold the same colours. I take them from the painting and not from the `picture` handed to the atlas, so that the reference does not depend on the layout under test.

For the atlas I read `place.rect`, which is the piece without its border, in page pixels. The texture is asked for through `atlas.uv(place)` after each placement, because a page's texture may be replaced when the page grows or shrinks. For the upload, the part is the whole 16 by 16 picture. If the rectangle had another size than the picture, the two byte vectors would differ in length and the size expectation in the comparison would fail.

The decoded-ahead check has a different weakness. It calls `memcmp` on `again->pixels` and `laidOut->pixels` for `again->pitch` times `again->h` bytes, and nothing establishes that `laidOut` has that many. Take a picture of 720 by 1280 that comes back still as a palette surface. It holds about 921,600 bytes, while `again` has four bytes a pixel, so the comparison is asked for 3,686,400. The test then risks reading past the end of the surface in the very case where it ought to report a plain failure. Any earlier expectation on the format is probably non-fatal, so it would not prevent this.

The new lines first assert that width and height agree, then pack each surface with its own pitch and its own bytes per pixel. In the same example the two vectors come out at 921,600 and 3,686,400 bytes. The size expectation fails, and the comparison covers only the range that both have. When the layouts do agree, the check is as strict as it is today: every pixel's four bytes must match. Padding at the end of a row no longer takes part, which is right, since its content means nothing.

The comment above that check is also misleading. It speaks of converting back, whereas the code converts the raw decoded surface forward to `layout` and compares that with the picture laid out ahead. I am rewording it so that the comment describes the direction the conversion really takes.

In `drawn`, the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are dropped. The function's output is only ever compared with another output of the same function, so a call that fails in the same way both times yields two equal pictures. The `pictured` count catches a drawing that leaves only the clear colour, but not a texture that was never filled and happens to show something else. Expecting 0 from each of the three calls reports the failure where it happens, together with SDL's own message. The drawing itself stays the same.

The OpenGL comparison counts differing pixels in its own loop, and I now need that same count in two more places. I am moving it into `differingPixels` and letting that test use it, so the three checks count alike. The `pictured` count stays in the test with its threshold of 30 by 30, because it asks a different question about a single drawing. A count also reads better on failure than a bare inequality: a few differing pixels point to an edge or a rounding problem, while nearly all of them point to swapped channels.

`texels` has one side effect to keep in mind: it sets the blend and scale modes of the texture it reads and leaves them set. In this test nothing else draws those textures afterwards, and each read sets the modes again, so I note it in the comment instead of saving and restoring them. The render target does go back to the window before the helper destroys its texture, since the next placement or upload should find the renderer in its ordinary state.

For each driver and given layout, the tests should now pin down four things: the format of the page, the page's pixels, the format of the separate texture, and that texture's pixels. A trace with the driver and the given layout's name goes around those checks, because the driver alone does not say which of the two conversions went wrong. I have not run any of this. What I would confirm first is that both renderers accept a 16 by 16 ARGB8888 target under the offscreen video driver, which I expect since the texture format and size are ordinary ones.

@@ -1,6 +1,6 @@
 // Textures are made in the layout their renderer takes as it is (RGBA bytes for SDL's OpenGL
-// renderer, ARGB8888 for the others), pictures decoded ahead come in the layout asked for, and a
-// picture draws the same from either layout.
+// renderer, ARGB8888 for the others) and hold the picture's own colours in it, pictures decoded
+// ahead come in the layout asked for, and a picture draws the same from either layout.
 #include "engine/backend/sdl/TextureLayout.h"
 
 #include <SDL.h>
@@ -72,6 +72,44 @@
     return Surface(SDL_ConvertSurfaceFormat(rgba.get(), layout, 0));
 }
 
+// A surface's pixels in its own layout, row after row, without the padding rows may end in.
+std::vector<uint8_t> packed(const SDL_Surface* s) {
+    const size_t row = size_t(s->w) * s->format->BytesPerPixel;
+    std::vector<uint8_t> bytes(row * s->h);
+    for (int y = 0; y < s->h; ++y)
+        std::memcpy(&bytes[row * y], static_cast<const uint8_t*>(s->pixels) + y * s->pitch, row);
+    return bytes;
+}
+
+// How many pixels of four bytes differ between two pictures, which must be of one size.
+size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    size_t differing = 0;
+    for (size_t i = 0; i + 4 <= a.size() && i + 4 <= b.size(); i += 4)
+        differing += std::memcmp(&a[i], &b[i], 4) != 0;
+    return differing;
+}
+
+// What `part` of a texture holds, as RGBA bytes: copied one to one and unblended into a target of
+// eight bits a channel, since a window may have fewer, and no alpha. The texture keeps the blend
+// and scale modes set here.
+std::vector<uint8_t> texels(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect& part) {
+    SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                            part.w, part.h);
+    EXPECT_NE(target, nullptr) << SDL_GetError();
+    if (!target) return {};
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+    EXPECT_EQ(SDL_SetRenderTarget(r, target), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderCopy(r, t, &part, nullptr), 0) << SDL_GetError();
+    const int pitch = part.w * 4;
+    std::vector<uint8_t> pixels(size_t(pitch) * part.h);
+    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), pitch), 0);
+    SDL_SetRenderTarget(r, nullptr);
+    SDL_DestroyTexture(target);
+    return pixels;
+}
+
 uint32_t formatOf(SDL_Texture* t) {
     uint32_t format = 0;
     SDL_QueryTexture(t, &format, nullptr, nullptr, nullptr);
@@ -98,16 +136,24 @@
         EXPECT_EQ(textureLayoutFor(r.get()), c.layout) << c.driver;
         eng::sdl::Atlas atlas(r.get(), 256);
         EXPECT_EQ(atlas.layout(), c.layout) << c.driver;
-        // Given in the other layout, a picture is converted on its way in.
+        // Given in the other layout, a picture is converted on its way in; from either one the
+        // texture holds the colours that were painted.
+        const std::vector<uint8_t> colours = packed(painted(SDL_PIXELFORMAT_RGBA32).get());
+        const SDL_Rect whole{0, 0, kSide, kSide};
         for (uint32_t given : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
+            SCOPED_TRACE(std::string(c.driver) + " given " + SDL_GetPixelFormatName(given));
             Surface picture = painted(given);
             eng::sdl::AtlasPlace place;
-            ASSERT_TRUE(atlas.place(picture.get(), place)) << c.driver;
-            EXPECT_EQ(formatOf(atlas.uv(place).texture), c.layout) << c.driver;
-            auto upload = eng::sdl::PictureUpload::start(r.get(), picture.get(),
-                                                         SDL_Rect{0, 0, kSide, kSide});
-            ASSERT_TRUE(upload && upload->finish()) << c.driver;
-            EXPECT_EQ(formatOf(upload->texture()), c.layout) << c.driver;
+            ASSERT_TRUE(atlas.place(picture.get(), place));
+            SDL_Texture* page = atlas.uv(place).texture;
+            EXPECT_EQ(formatOf(page), c.layout);
+            EXPECT_EQ(differingPixels(texels(r.get(), page, place.rect), colours), 0u)
+                << "in a page";
+            auto upload = eng::sdl::PictureUpload::start(r.get(), picture.get(), whole);
+            ASSERT_TRUE(upload && upload->finish());
+            EXPECT_EQ(formatOf(upload->texture()), c.layout);
+            EXPECT_EQ(differingPixels(texels(r.get(), upload->texture(), whole), colours), 0u)
+                << "in a texture of its own";
         }
     }
 }
@@ -120,13 +166,13 @@
                                        picture->w, picture->h);
     EXPECT_NE(t, nullptr) << SDL_GetError();
     if (!t) return {};
-    SDL_UpdateTexture(t, nullptr, picture->pixels, picture->pitch);
+    EXPECT_EQ(SDL_UpdateTexture(t, nullptr, picture->pixels, picture->pitch), 0) << SDL_GetError();
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     SDL_SetRenderDrawColor(r, kClear.r, kClear.g, kClear.b, 255);
-    SDL_RenderClear(r);
+    EXPECT_EQ(SDL_RenderClear(r), 0) << SDL_GetError();
     const SDL_Rect to{3, 5, 41, 37};
-    SDL_RenderCopy(r, t, nullptr, &to);
+    EXPECT_EQ(SDL_RenderCopy(r, t, nullptr, &to), 0) << SDL_GetError();
     std::vector<uint8_t> pixels(64 * 64 * 4);
     EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), 64 * 4), 0);
     SDL_DestroyTexture(t);
@@ -143,12 +189,10 @@
     const std::vector<uint8_t> fromArgb = drawn(r.get(), argb.get());
     const std::vector<uint8_t> fromRgba = drawn(r.get(), rgba.get());
     ASSERT_EQ(fromArgb.size(), fromRgba.size());
-    size_t differing = 0, pictured = 0;
-    for (size_t i = 0; i < fromArgb.size(); i += 4) {
-        differing += std::memcmp(&fromArgb[i], &fromRgba[i], 4) != 0;
+    EXPECT_EQ(differingPixels(fromArgb, fromRgba), 0u);
+    size_t pictured = 0;
+    for (size_t i = 0; i < fromArgb.size(); i += 4)
         pictured += fromArgb[i] != kClear.r || fromArgb[i + 1] != kClear.g;
-    }
-    EXPECT_EQ(differing, 0u);
     EXPECT_GT(pictured, 30u * 30u) << "the picture hardly shows";
 }
 
@@ -187,12 +231,12 @@
             Surface raw(decoded(asDecoded, name));
             ASSERT_TRUE(raw) << name;
             EXPECT_EQ(raw->format->format, decodedAs) << name;
-            // Converted back, the laid out pixels are the decoded ones.
+            // Converted to the layout here, the decoded pixels are the ones laid out ahead.
             Surface again(SDL_ConvertSurfaceFormat(raw.get(), layout, 0));
-            ASSERT_TRUE(again);
-            EXPECT_EQ(std::memcmp(again->pixels, laidOut->pixels, size_t(again->pitch) * again->h),
-                      0)
-                << name;
+            ASSERT_TRUE(again) << name;
+            ASSERT_EQ(laidOut->w, again->w) << name;
+            ASSERT_EQ(laidOut->h, again->h) << name;
+            EXPECT_EQ(differingPixels(packed(laidOut.get()), packed(again.get())), 0u) << name;
         }
     }
 }
